The test that compares the panel with the backplate drawn straight onto the display checks just one window size, 1338 x 753, at display scales 2 and 1. A panel picture left over from before a resize would go unnoticed. Please cover a smaller window and the return to the default size too, with the same pixel tolerance, and have the printed figures name the window size.

PanelIsKeptAtThePhysicalResolution asserts that the editor opens 1338 wide, then renders it at display scale 2 and at 1. The size 1338 x 753 is written into the image that `render` creates, into the transform in `direct`, and into the two expectations on `getScaledBackplate()`. The display scale is therefore the only thing that ever changes. The editor keeps `scaledBackplate`, the backplate stretched to the window in physical pixels, and that picture depends on the window size as much as on the scale. If it were remade only when the scale changed, this test would still pass.

I make the window size part of each step. `render` and `direct` take their dimensions from the editor, so the reference picture follows whatever size the window has. The loop then goes through a short table of width, height and scale and calls `setSize` before painting. A separate resize test would need its own copy of the two lambdas and of the pixel comparison, so extending this one is simpler.

The order of the table matters. Simply nesting the scales 2 and 1 inside a loop over sizes would go from 1338 x 753 at scale 1 to 1000 x 563 at scale 2. Size and scale would then change together, and a picture remade for the scale alone would look correct. So the first two steps keep today's sequence, and every later step also changes just one of the two: the window shrinks at scale 1, the scale goes up to 2 at the small size, and the window grows back at scale 2. I use 1000 x 563 because those are the editor's minimum dimensions, which puts the strongest reduction of the backplate under the same tolerance.

At the third step, 1000 x 563 at scale 1, the expected picture is 1000 x 563. A picture left over from the previous step would still be 1338 x 753, so both size expectations would fail. The present lines never reach that state. At the last step, 1338 x 753 at scale 2, the expected picture is 2676 x 1506, while a leftover from the small window would be 2000 x 1126. The first two steps give the same dimensions as today: 2676 x 1506, then 1338 x 753.

The size expectations use the table's width and height rather than the editor's. If `setSize` did not take effect, the test would then fail instead of quietly comparing the old size with itself. The pixel check stays as strict as it is: no pixel may differ by more than 1. Since a scale now occurs with more than one size, the printed figure and the failure message name the window size as well. I expect the new steps to pass, because the editor probably stretches the backplate the same way at every size, but running the test still has to confirm that.

@@ -197,10 +197,11 @@
     ASSERT_EQ (editor.getWidth(), 1338);
 
     // The panel as the window draws it, and the backplate stretched straight onto the
-    // display, at a display scale of 2 and then back at 1.
-    const auto render = [] (float scale, const std::function<void (juce::Graphics&)>& draw)
-    {
-        juce::Image image (juce::Image::RGB, juce::roundToInt (1338 * scale), juce::roundToInt (753 * scale), true);
+    // display, both at the window's present size.
+    const auto render = [&editor] (float scale, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                           juce::roundToInt ((float) editor.getHeight() * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
@@ -209,15 +210,30 @@
     const auto direct = [&editor] (juce::Graphics& g)
     {
         g.fillAll (juce::Colours::black);
-        g.drawImageTransformed (editor.getBackplate(), juce::AffineTransform::scale (1338.0f / 1672.0f, 753.0f / 941.0f));
-    };
-
-    for (const float scale : { 2.0f, 1.0f })
-    {
+        g.drawImageTransformed (editor.getBackplate(), juce::AffineTransform::scale ((float) editor.getWidth() / 1672.0f,
+                                                                                     (float) editor.getHeight() / 941.0f));
+    };
+
+    // From one step to the next either the display scale or the window size changes, never
+    // both, so a picture kept from before either change would show.
+    const struct
+    {
+        int width, height;
+        float scale;
+    } steps[] = {
+        { 1338, 753, 2.0f },
+        { 1338, 753, 1.0f },
+        { 1000, 563, 1.0f }, // the smallest window
+        { 1000, 563, 2.0f },
+        { 1338, 753, 2.0f },
+    };
+    for (const auto& [width, height, scale] : steps)
+    {
+        editor.setSize (width, height);
         const auto painted = render (scale, [&editor] (juce::Graphics& g) { editor.paint (g); });
         const auto expected = render (scale, direct);
-        EXPECT_EQ (editor.getScaledBackplate().getWidth(), juce::roundToInt (1338 * scale));
-        EXPECT_EQ (editor.getScaledBackplate().getHeight(), juce::roundToInt (753 * scale));
+        EXPECT_EQ (editor.getScaledBackplate().getWidth(), juce::roundToInt ((float) width * scale));
+        EXPECT_EQ (editor.getScaledBackplate().getHeight(), juce::roundToInt ((float) height * scale));
 
         const juce::Image::BitmapData a (painted, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
@@ -233,9 +249,10 @@
                 largest = std::max (largest, d);
                 differing += d > 1 ? 1 : 0;
             }
-        std::printf ("[ figure ] display scale %.0f: %ld of %d pixels differ from direct drawing by more than 1, "
-                     "largest difference %d\n", (double) scale, differing, painted.getWidth() * painted.getHeight(), largest);
-        EXPECT_EQ (differing, 0) << "scale " << scale;
+        std::printf ("[ figure ] window %d x %d, display scale %.0f: %ld of %d pixels differ from direct drawing by more than 1, "
+                     "largest difference %d\n", width, height, (double) scale, differing,
+                     painted.getWidth() * painted.getHeight(), largest);
+        EXPECT_EQ (differing, 0) << "window " << width << " x " << height << ", scale " << scale;
     }
 }
 
